The music room tests look at very little of the room. The looks test probes a few titles and the stop button, and the play-mode runs probe the two toggles, so a title left highlighted after the music has gone on to another track would pass. The return button is never clicked, and a stopped track is not watched long enough in next-track mode to show that it stays stopped. I want the tests to check the whole layout for hover, for the current track and after a stop, to cover leaving by the return button, and to test arrow targets from all twelve rows. Existing checks must stay.

The looks test takes four pictures of the room and probes them sparingly. The `hover` picture is asked about two titles and the stop button, `current` about two titles, `away` about one title and a background point, and `held` about the stop button. The play-mode runs take one picture per case and ask only about `kBgmNextRow` and `kBgmRepeatRow`. Most of the rows in these pictures are therefore never compared with anything.

This matters because the likely drawing faults in this room are about rows that should have gone back to normal. When the current track changes, two titles have to be redrawn: the new one in its pressed look and the old one in its normal look. A test that asks only about the row it has just touched cannot notice the second half failing.

The fixture already contains what a full check needs. `PxOf` reads a pixel inside any row, and `Control` and `Title` give the colour of any look of any row. The missing piece is a statement about the whole layout, so I add `ExpectRows`. It takes the name of a picture and the rows that are not in their normal look, and compares all `kRoomRows` rows. Naming only the exceptions keeps each call short, and a forgotten exception makes the check fail rather than pass unnoticed.

I considered adding more single `EXPECT_TRUE(Near(...))` lines instead. That would repeat twelve probes per picture, and the rows that nobody thinks of would still be the ones left out. A comparison with a complete reference image would be stricter, but it would also tie these tests to the exact edges of every button, which is not their subject.

A concrete example is the colour of the seventh title. On sheet 11 its cell gives red 74 and green 202, with blue 40 in the normal look and 136 in the pressed look. Suppose that title stayed pressed after the stop button was released. The present looks test takes no picture after the release, so it passes. The new `stopped` picture expects blue 40 in that row within a tolerance of 2, so 136 fails, and the message names the row.

In the looks test the three calls for `hover`, `current` and `away` include every probe they replace. The `held` picture keeps its single probe of the stop button. I leave it that way on purpose: whether the track is already stopped while the button is still down depends on whether the room acts on press or on release, and that is not something this test should decide. The `stopped` picture comes after the release and with the cursor moved off, where the expectation is clear.

The play-mode runs gain the same check. Each `ModeCase` now says which track is current after its clicks. The picture is taken 250 ms after the last click begins, while a half-second track started by that click or by the one before it is still playing, so the expected title does not depend on when the room notices an end. The two existing toggle checks stay, because they also serve the case with music switched off. In that case I do not ask about the titles, since the room gives the track up by itself and the look it leaves on the title still has to be checked.

A stopped track also needs a longer look. The existing case `stop keeps the mode` clicks another track 200 ms after the stop button, so a room that took the stop for the end of the track would have little time to show it. The new case clicks next-track, the first track and stop, then waits until the cancel key at 4.5 s. The only start allowed on the music channel is `0 bgm01.wav`, the mode must still be `kBgmNextTrack`, and no title may be highlighted.

The highlight needs a test of its own when tracks change. I choose the fourth track, then the sixth while the fourth is playing, with next-track mode on. The first picture must show only the sixth title as current. The sixth track lasts half a second and the seventh lasts three seconds, so a picture at 3.2 s falls inside the seventh track with a good margin on both sides. It must show the seventh title as current and the sixth as normal again.

Hover gets a pass over the whole layout. The cursor visits each row in turn, and each picture must show that row alone in its hover look. This covers the hover look of all four controls, which the present tests do not ask about, and it shows that every row left by the cursor is restored. Nothing is clicked, so the music channel must log nothing.

The return button is missing from the tests as a way out. The rows before `kBgmFirstTrack` are the controls, and three of them have names used here, so I find the return button as the remaining one instead of writing a bare row number. The test leaves the room with a click on it while the seventh track plays. It then expects what the cancel key already has to give: the game's music started again by name and repeating, and the previous picture back on the display.

For that test I compare only the lines of the music channel. The cancel-key test compares the complete sound log and keeps doing so. A control may well play a click sound on an effect channel, though, and the claim here is about the music, so the new `MusicLines` filters by channel. The pattern put into the previous picture is now needed twice, so it moves into `MakePrevious`, which produces the same bytes as before.

The arrow table lacks the rows 5, 6, 8 and 9. The titles form one column: row 4 goes down to 5, row 7 goes up to 6 and down to 8, and row 10 goes up to 9. Left from any of the listed titles goes to row 0, and right goes nowhere. The four missing rows follow the same pattern, so row 5 goes up to 4, down to 6 and left to 0. With them in the table, a wrong neighbour in the middle of the column can no longer go unnoticed.

No program code has to change for any of this. The timing uses the same virtual clock and the same gaps between input and picture as the present cases, 100 ms or more. The main point to watch when the tests run is the highlight moving on at the end of a track, because that is the behaviour with the least coverage so far.

@@ -2,7 +2,10 @@
 // the first, a repeated track starts again, a stopped one stays stopped), the toggles and the
 // stop button; the game's music faded out on entering and started again by its name on leaving,
 // and nothing left of the room's tracks when the game had none; a missing track's box with the
-// room going on; missing and damaged pictures; the looks under the cursor and the arrow keys.
+// room going on; missing and damaged pictures; the looks of all the rows under the cursor, with a
+// current track and after the stop button; the return button and the arrow keys.
+#include <map>
+
 #include "screens/bgm_mode.h"
 #include "screens/screen_sound.h"
 #include "script/script_state.h"
@@ -18,6 +21,8 @@
 
 constexpr int kControlSheet = 10, kTitleSheet = 11;
 const Bgr kRoomBackground = {30, 90, 150};
+// The rows of the layout: the controls, then the eight titles.
+constexpr int kRoomRows = kBgmFirstTrack + 8;
 
 // The centre of a layout row.
 POINT Centre(int row) { return ButtonCentre(kBgmModeRows[row]); }
@@ -79,6 +84,13 @@
       if (s.rfind("0 ", 0) == 0) out.push_back(s);
     return out;
   }
+  // The music channel's own sound lines since the test (or the case) began.
+  std::vector<std::string> MusicLines() {
+    std::vector<std::string> out;
+    for (const std::string& s : Log("sound"))
+      if (s.rfind("0\t", 0) == 0) out.push_back(s);
+    return out;
+  }
   bool Logged(const std::string& line) {
     for (const std::string& l : Log("sound"))
       if (l == line) return true;
@@ -93,12 +105,37 @@
     return {p[2], p[1], p[0]};
   }
 
+  // The control that is neither a toggle nor the stop button.
+  static int ReturnRow() {
+    for (int row = 0; row < kBgmFirstTrack; ++row)
+      if (row != kBgmNextRow && row != kBgmRepeatRow && row != kBgmStopRow) return row;
+    return kNoButton;
+  }
+  // Every row in a dump: the normal look but for the rows given with another.
+  void ExpectRows(const std::string& dump, const std::map<int, Look>& others) {
+    SCOPED_TRACE(dump);
+    const DumpImage img = Dumped(dump);
+    ASSERT_TRUE(img.ok);
+    for (int row = 0; row < kRoomRows; ++row) {
+      const auto it = others.find(row);
+      const int look = int(it == others.end() ? Look::kNormal : it->second);
+      const Bgr want = row < kBgmFirstTrack ? Control(row, look) : Title(row - kBgmFirstTrack, look);
+      EXPECT_TRUE(Near(PxOf(img, row), want)) << "row " << row;
+    }
+  }
+  // Makes a pattern the game's previous picture and returns its bytes.
+  static std::vector<uint8_t> MakePrevious() {
+    const size_t size = size_t(1280) * 720 * 4;
+    for (size_t i = 0; i < size; ++i) g_pPreviousBits[i] = uint8_t(i % 251);
+    return {g_pPreviousBits, g_pPreviousBits + size};
+  }
+
   void RunModes(const std::vector<struct ModeCase>& cases);
 
   std::vector<VkpMember> m_Archive;
 };
 
-// A run of the room: clicks 200 ms apart from 700 ms on, the cursor off the buttons, the toggles
+// A run of the room: clicks 200 ms apart from 700 ms on, the cursor off the buttons, the rows
 // looked at, and the room left with the cancel key at 4.5 s.
 struct ModeCase {
   const char* name;
@@ -107,6 +144,7 @@
   bool exact;                      // nothing else starts (else: these come first)
   std::string last;                // the channel's last sound line, when given
   int32_t mode;                    // the play mode after the clicks
+  int32_t current;  // the track shown as current after the clicks, or kNoTrack (not asked with music off)
   int32_t music_on = 1;
 };
 
@@ -144,6 +182,14 @@
     EXPECT_EQ(Screens()->music.m_nPlayMode, c.mode);
     EXPECT_TRUE(Near(PxOf(img, kBgmNextRow), Control(kBgmNextRow, c.mode == kBgmNextTrack ? 2 : 0)));
     EXPECT_TRUE(Near(PxOf(img, kBgmRepeatRow), Control(kBgmRepeatRow, c.mode == kBgmRepeatTrack ? 2 : 0)));
+    // And no other row but the current track's stands out.
+    if (c.music_on != 0) {
+      std::map<int, Look> shown;
+      if (c.mode == kBgmNextTrack) shown[kBgmNextRow] = Look::kPressed;
+      if (c.mode == kBgmRepeatTrack) shown[kBgmRepeatRow] = Look::kPressed;
+      if (c.current != kNoTrack) shown[kBgmFirstTrack + c.current] = Look::kPressed;
+      ExpectRows("modes", shown);
+    }
     // Left without music of its own, the game keeps none of the room's.
     EXPECT_EQ(g_nBgmMode, 0);
     EXPECT_TRUE(g_szBgmName.empty());
@@ -157,12 +203,12 @@
 TEST_F(BgmMode, ThePlayModeDecidesWhatFollowsTheEndOfATrack) {
   const POINT next = Centre(kBgmNextRow), repeat = Centre(kBgmRepeatRow);
   RunModes({
-      {"stop at the end", {Track(3)}, {"0 bgm04.wav"}, true, "0\tend\tbgm04.wav", kBgmStopAtEnd},
+      {"stop at the end", {Track(3)}, {"0 bgm04.wav"}, true, "0\tend\tbgm04.wav", kBgmStopAtEnd, 3},
       {"the next track, the eighth wrapping to the first", {next, Track(7)},
-       {"0 bgm08.wav", "0 bgm01.wav", "0 bgm02.wav"}, false, "", kBgmNextTrack},
-      {"repeat", {repeat, Track(2)}, {"0 bgm03.wav"}, true, "0\tstop\tbgm03.wav", kBgmRepeatTrack},
+       {"0 bgm08.wav", "0 bgm01.wav", "0 bgm02.wav"}, false, "", kBgmNextTrack, 7},
+      {"repeat", {repeat, Track(2)}, {"0 bgm03.wav"}, true, "0\tstop\tbgm03.wav", kBgmRepeatTrack, 2},
       {"a track chosen again starts over", {Track(5), Track(5)}, {"0 bgm06.wav", "0 bgm06.wav"}, true,
-       "0\tend\tbgm06.wav", kBgmStopAtEnd},
+       "0\tend\tbgm06.wav", kBgmStopAtEnd, 5},
   });
 }
 
@@ -172,14 +218,16 @@
   const POINT next = Centre(kBgmNextRow), repeat = Centre(kBgmRepeatRow), stop = Centre(kBgmStopRow);
   RunModes({
       {"repeat chosen while a track plays once", {Track(1), repeat}, {"0 bgm02.wav"}, false, "0\tstop\tbgm02.wav",
-       kBgmRepeatTrack},
+       kBgmRepeatTrack, 1},
       {"a second click switches repeat off", {repeat, Track(1), repeat}, {"0 bgm02.wav"}, true, "0\tend\tbgm02.wav",
-       kBgmStopAtEnd},
+       kBgmStopAtEnd, 1},
       {"next track switches repeat off", {repeat, next, Track(7)}, {"0 bgm08.wav", "0 bgm01.wav"}, false, "",
-       kBgmNextTrack},
+       kBgmNextTrack, 7},
       {"stop keeps the mode", {next, Track(0), stop, Track(4)}, {"0 bgm01.wav", "0 bgm05.wav", "0 bgm06.wav"}, false,
-       "", kBgmNextTrack},
-      {"music off", {next, Track(0)}, {}, true, "", kBgmStopAtEnd, 0},
+       "", kBgmNextTrack, 4},
+      // A stop is not the end of a track: no next one follows, however long the room stays open.
+      {"a stopped track stays stopped", {next, Track(0), stop}, {"0 bgm01.wav"}, true, "", kBgmNextTrack, kNoTrack},
+      {"music off", {next, Track(0)}, {}, true, "", kBgmStopAtEnd, kNoTrack, 0},
   });
 }
 
@@ -206,8 +254,7 @@
     ASSERT_EQ(PlaySoundFile(0, "game", "bgm", 0), 1);
     if (c.number != 0) SetGameMusicNumber(c.number);
     else SetGameMusic(c.text);
-    for (size_t i = 0; i < size_t(1280) * 720 * 4; ++i) g_pPreviousBits[i] = uint8_t(i % 251);
-    const std::vector<uint8_t> previous(g_pPreviousBits, g_pPreviousBits + size_t(1280) * 720 * 4);
+    const std::vector<uint8_t> previous = MakePrevious();
     m_logStart = runner->LogLines().size();
     Click(500, Track(0));
     KeyAt(1000, "SPACE");  // while the room's track plays
@@ -223,6 +270,25 @@
     EXPECT_TRUE(DisplayBytes() == previous);
     g_SoundPlayer.Stop(kMusicChannel);
   }
+}
+
+// The return button leaves as the cancel key does: the room's track stopped, the script's music
+// started again, the game's previous picture back.
+TEST_F(BgmMode, TheReturnButtonLeavesAsTheCancelKeyDoes) {
+  ASSERT_NE(ReturnRow(), kNoButton);
+  ASSERT_EQ(PlaySoundFile(0, "game", "bgm", 0), 1);
+  SetGameMusic("game");
+  const std::vector<uint8_t> previous = MakePrevious();
+  m_logStart = runner->LogLines().size();
+  Click(500, Track(6));
+  Click(900, Centre(ReturnRow()));  // while the room's track plays
+  EXPECT_EQ(q->RunBGMMode(), 0);
+  EXPECT_EQ(MusicLines(), (std::vector<std::string>{"0\tstop\tgame.wav", "0\tplay\tbgm07.wav", "0\tstop\tbgm07.wav",
+                                                    "0\tplay\tgame.wav"}));
+  EXPECT_EQ(g_nBgmMode, 2);
+  EXPECT_EQ(g_szBgmName, "game.wav");
+  EXPECT_TRUE(g_SoundPlayer.Busy(kMusicChannel));
+  EXPECT_TRUE(DisplayBytes() == previous);
 }
 
 // The room's fade lowers the music as the scene gallery's does (its levels are tested there), but
@@ -321,8 +387,38 @@
   }
 }
 
+// Each row under the cursor in turn: it alone shows its hover look, the one before is normal again.
+TEST_F(BgmMode, EachRowAloneShowsItsHoverLook) {
+  for (int row = 0; row < kRoomRows; ++row) {
+    const POINT p = Centre(row);
+    const uint32_t at = 500 + 150 * uint32_t(row);
+    At(at, "mouse " + std::to_string(p.x) + " " + std::to_string(p.y));
+    DumpAt(at + 100, "row" + std::to_string(row));
+  }
+  KeyAt(2600, "SPACE");
+  EXPECT_EQ(q->RunBGMMode(), 0);
+  for (int row = 0; row < kRoomRows; ++row) ExpectRows("row" + std::to_string(row), {{row, Look::kHover}});
+  EXPECT_TRUE(MusicLines().empty());
+}
+
+// The current track's look moves with the music: to another track chosen while one plays, and to
+// the next one when a track ends.
+TEST_F(BgmMode, TheCurrentTracksLookFollowsTheMusic) {
+  Click(500, Centre(kBgmNextRow));
+  Click(700, Track(3));
+  Click(900, Track(5));
+  Away(1050);
+  DumpAt(1150, "chosen");
+  DumpAt(3200, "followed");  // within the seventh track, the long one
+  KeyAt(3500, "SPACE");
+  EXPECT_EQ(q->RunBGMMode(), 0);
+  EXPECT_EQ(MusicPlays(), (std::vector<std::string>{"0 bgm04.wav", "0 bgm06.wav", "0 bgm07.wav"}));
+  ExpectRows("chosen", {{kBgmNextRow, Look::kPressed}, {kBgmFirstTrack + 5, Look::kPressed}});
+  ExpectRows("followed", {{kBgmNextRow, Look::kPressed}, {kBgmFirstTrack + 6, Look::kPressed}});
+}
+
 // The looks: a hovered button, the current track (pressed look, hovered or not), a hovered
-// control pressed while decide is held.
+// control pressed while decide is held; every row normal once the stop button has stopped the track.
 TEST_F(BgmMode, TheRowsShowHoverAndTheCurrentTrack) {
   At(500, "mouse " + std::to_string(Track(2).x) + " " + std::to_string(Track(2).y));
   DumpAt(600, "hover");
@@ -334,16 +430,17 @@
   At(1300, "button left down");
   DumpAt(1400, "held");
   At(1500, "button left up");
+  Away(1600);
+  DumpAt(1750, "stopped");
   KeyAt(2000, "SPACE");
   EXPECT_EQ(q->RunBGMMode(), 0);
-  const DumpImage hover = Dumped("hover"), current = Dumped("current"), away = Dumped("away"), held = Dumped("held");
-  ASSERT_TRUE(hover.ok && current.ok && away.ok && held.ok);
-  EXPECT_TRUE(Near(PxOf(hover, kBgmFirstTrack + 2), Title(2, 1)));
-  EXPECT_TRUE(Near(PxOf(hover, kBgmFirstTrack + 6), Title(6, 0)));
-  EXPECT_TRUE(Near(PxOf(hover, kBgmStopRow), Control(kBgmStopRow, 0)));
-  EXPECT_TRUE(Near(PxOf(current, kBgmFirstTrack + 6), Title(6, 2)));
-  EXPECT_TRUE(Near(PxOf(current, kBgmFirstTrack + 2), Title(2, 0)));
-  EXPECT_TRUE(Near(PxOf(away, kBgmFirstTrack + 6), Title(6, 2)));
+  ExpectRows("hover", {{kBgmFirstTrack + 2, Look::kHover}});
+  ExpectRows("current", {{kBgmFirstTrack + 6, Look::kPressed}});
+  ExpectRows("away", {{kBgmFirstTrack + 6, Look::kPressed}});
+  ExpectRows("stopped", {});
+  EXPECT_EQ(MusicLines(), (std::vector<std::string>{"0\tplay\tbgm07.wav", "0\tstop\tbgm07.wav"}));
+  const DumpImage away = Dumped("away"), held = Dumped("held");
+  ASSERT_TRUE(away.ok && held.ok);
   EXPECT_TRUE(Near(PxOf(held, kBgmStopRow), Control(kBgmStopRow, 2)));
   // Between the rows the background shows.
   const auto* p = away.at(300, 150);
@@ -356,7 +453,8 @@
     int32_t hover, up, down, left, right;
   } cases[] = {
       {0, kNone, 1, kNone, 4}, {1, 0, 2, kNone, 4},  {2, 1, 3, kNone, 4},  {3, 2, kNone, kNone, 4},
-      {4, kNone, 5, 0, kNone}, {7, 6, 8, 0, kNone},  {10, 9, 11, 0, kNone}, {11, 10, kNone, 0, kNone},
+      {4, kNone, 5, 0, kNone}, {5, 4, 6, 0, kNone},  {6, 5, 7, 0, kNone},  {7, 6, 8, 0, kNone},
+      {8, 7, 9, 0, kNone},     {9, 8, 10, 0, kNone}, {10, 9, 11, 0, kNone}, {11, 10, kNone, 0, kNone},
       {kNoButton, 4, 4, 4, 4},
   };
   for (const Case& c : cases) {
